`quillory-init --shared` shares the data directory with whatever group the directory already has. For a directory it has just made, that is usually the user's own primary group, not the one the colleagues belong to, so people must make the directory and change its group by hand beforehand. Let `--shared=GROUP` name the group, by name or by number, and give the directory to it before sharing it. An unknown or empty group must be refused before any file, directory or database table is made. Plain `--shared` must keep working as it does today.

Today `--shared` is a plain switch: `parse` compares the argument with exactly `--shared` and sets `a.shared`. The sharing step then adds `group_all` and `set_gid` to the mode of the directory. Nothing there says which group is meant, and the comment at the top states the consequence: the directory is shared with the people of DIR's group, whichever group that is.

That works for a directory an administrator has prepared, but the tool also creates a missing directory. A new directory takes the effective group of the user who runs the command, or the parent's group when the parent is setgid. On many systems the user's primary group has one member, so the result is a directory shared with nobody else. Fixing it afterwards is awkward: changing the group of the directory alone leaves the files already made in it with their old group. The right moment to set the group is before the files exist.

I considered a separate `--group` option, but it would mean nothing without `--shared`, so I would need a rule for the case where only one of them is given. An optional value on `--shared` avoids that combination. It has to be attached with `=`, unlike `--db`, which also accepts its value as the next argument. In `quillory-init --shared data`, the word `data` is the directory today, and that command must keep its meaning.

In `parse`, the branch therefore accepts `--shared` and anything starting with `--shared=`. Both set `a.shared`; the second form also stores the text after the ninth character in `a.group`. With `--shared=staff`, the present comparison fails and the argument falls through to the later branches, which probably reject it as an unknown option. With the new condition, `shared` is true and `group` is `staff`. `--shared=` with nothing after it sets `a.problem`, the same way `--db` reports a missing URL, rather than silently behaving like plain `--shared`.

The group has to be turned into a `gid_t`, and `getgrnam` does that for names. I also want to accept numbers, as `chgrp` does, because a container or a network mount may use a group id that has no local name. The name is tried first, so a group that is actually called `1500` wins over the id 1500. Only when the name lookup finds nothing does `std::from_chars` read the text as an unsigned number, and it must consume the whole text. `1500` gives the id 1500, while `15x` stops at the `x` and is refused. One number is excluded: the value of `gid_t(-1)`, which `chown` reads as "leave the group alone". Accepting it would report success without changing anything.

The error text needs some care. `getgrnam` returns null both when there is no such group and when the lookup itself fails, and only `errno` tells the two apart. I clear `errno` before the call and treat zero, `ENOENT` and `ESRCH` as "no such group"; any other value goes through `q::errno_text`. A misspelt `--shared=staf` then prints `quillory-init: group staf: no such group` and exits with 1, unless a group of that name really exists.

Where the lookup happens matters as much as how. The existing order puts `make_database` ahead of creating the directory, so that a bad URL leaves nothing made. If the group were looked up only in the sharing step, a typing error would surface after the tables and the directory already existed. So the lookup goes before the database call, and the comment on that call has to say that the database now comes second.

The `chown` itself belongs at the start of the sharing step, ahead of the `fs::permissions` call. Some systems may clear the setgid bit when the group of a directory changes, so setting the mode last is the safe order. The owner is passed as `uid_t(-1)`, which leaves it unchanged. Files made in a setgid directory take its group, and `share_new_files_with_group` in the platform layer relies on that, so the data files need no `chown` of their own.

One failure cannot be ruled out early in a simple way: an ordinary user may give a directory only to a group they belong to. I leave that decision to the kernel instead of imitating its rules, since privileges other than root's can also allow it. If `chown` fails, the tool names the directory, the group and the reason, and returns 1 before changing the mode. A directory or database tables made by then remain, as they already do when the permission change fails later in that step.

Tests should pin down that `--shared=` is refused, and that an unknown group returns 1 and leaves a missing directory missing. A test can use the number of the caller's own group to check the success path without special privileges, looking at the directory's group and setgid bit. Plain `--shared` should print no line about giving the directory away. The manual page and the help text probably need the new form too, and that still has to be checked.

@@ -1,13 +1,17 @@
-// quillory-init [--shared] [--db URL] [DIR]: makes empty NAMES.DAT, CATS.DAT and SETUP.DAT in
-// DIR (default: the current directory), creating DIR when missing. Refuses, touching nothing,
-// when any of the three already exists. Files get the user's umask, but are never writable
-// by everyone. --shared makes DIR setgid and group-writable, and the files group-writable,
-// for the people of DIR's group. --db keeps the names and categories in a PostgreSQL
-// database instead: DIR gets SETUP.DAT and DATABASE.DAT naming the database, whose tables are
-// made, or joined when it holds them already.
+// quillory-init [--shared[=GROUP]] [--db URL] [DIR]: makes empty NAMES.DAT, CATS.DAT and
+// SETUP.DAT in DIR (default: the current directory), creating DIR when missing. Refuses,
+// touching nothing, when any of the three already exists. Files get the user's umask, but are
+// never writable by everyone. --shared makes DIR setgid and group-writable, and the files
+// group-writable, for the people of DIR's group; with =GROUP, a group's name or number, DIR
+// is given to that group first. --db keeps the names and categories in a PostgreSQL database
+// instead: DIR gets SETUP.DAT and DATABASE.DAT naming the database, whose tables are made, or
+// joined when it holds them already.
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,7 @@
 
 struct Args {
   bool shared = false;
+  std::string group;  // the group DIR is given to, when --shared=GROUP
   std::string db;  // the database URL, when --db
   std::string dir = ".";
   std::string problem;  // why the arguments are wrong
@@ -40,8 +45,12 @@
   int dirs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--shared") {
+    if (arg == "--shared" || arg.starts_with("--shared=")) {
       a.shared = true;
+      if (arg != "--shared") {
+        a.group = arg.substr(9);
+        if (a.group.empty()) a.problem = "--shared= needs a group";
+      }
     } else if (arg == "--db" || arg.starts_with("--db=")) {
       if (arg == "--db" && i + 1 == argc) {
         a.problem = "--db needs a database URL";
@@ -77,6 +86,25 @@
   return true;
 }
 
+// Finds the id of the group of that name or, when no group has the name, of that number;
+// false after saying why in one line.
+bool find_group(const std::string& name, gid_t& gid) {
+  errno = 0;
+  if (const struct group* g = ::getgrnam(name.c_str())) {
+    gid = g->gr_gid;
+    return true;
+  }
+  const int err = errno;
+  // Any number will do but the one that chown() reads as "leave the group alone".
+  const char* end = name.data() + name.size();
+  const auto [stop, bad] = std::from_chars(name.data(), end, gid);
+  if (bad == std::errc{} && stop == end && gid != gid_t(-1)) return true;
+  const bool unknown = err == 0 || err == ENOENT || err == ESRCH;
+  std::fprintf(stderr, "quillory-init: group %s: %s\n", name.c_str(),
+               unknown ? "no such group" : q::errno_text(err).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +154,10 @@
       return 1;
     }
   }
-  // The database first: an unreachable server or a bad URL leaves nothing made.
+  // The group before anything is made: a misspelt one leaves nothing behind.
+  gid_t gid = 0;
+  if (!args.group.empty() && !find_group(args.group, gid)) return 1;
+  // Then the database: an unreachable server or a bad URL leaves nothing made.
   if (on_server && !make_database(args.db)) return 1;
   if (!dir_exists) {
     std::error_code ec;
@@ -141,6 +172,15 @@
     std::printf("Made directory %s\n", dir.c_str());
   }
   if (shared) {
+    // The group before the mode: a change of group may take the setgid bit away.
+    if (!args.group.empty()) {
+      if (::chown(dir.c_str(), uid_t(-1), gid) != 0) {
+        std::fprintf(stderr, "quillory-init: cannot give directory %s to group %s: %s\n",
+                     dir.c_str(), args.group.c_str(), q::errno_text(errno).c_str());
+        return 1;
+      }
+      std::printf("Gave directory %s to group %s\n", dir.c_str(), args.group.c_str());
+    }
     // Group members may make the log files and renamed setup files beside the data files.
     std::error_code ec;
     fs::permissions(dir, fs::perms::group_all | fs::perms::set_gid, fs::perm_options::add, ec);
